A DOSBox configuration file is recognised only when its `[autoexec]` section begins near the top of the file. In a long configuration, with many settings or comments first, that section comes later and the file is taken for a disk image, so it is not handled as a configuration. Recognise the section wherever it stands in a text file. Files with NUL bytes before it must still count as images.

`ClassifyInput` reads the first 4096 bytes of a regular file into `head` and decides everything from that buffer. The zip signatures sit at offset 0, so one block is enough for them. The configuration test is different. It looks for `[autoexec]` in a lower-cased copy of `head`, and when the text is not there the function falls through to `InputKind::Image`. In DOSBox configurations, `[autoexec]` is normally the last section, after all the settings and their comments, so a fully commented file can easily push it past byte 4096. The caller switches on the returned kind, so such a file goes down the image path and probably ends with a complaint about its size or partition table, which tells the user nothing useful.

Simply enlarging `head` would only move the limit, and the same failure would return with a longer file. Reading the whole file into memory before deciding is also wrong, because most inputs here are disk images and can be large. The present test already contains the right stopping rule: a NUL byte means the file is not text. I therefore keep reading block by block for as long as no NUL turns up, and stop at the section, at a NUL or at the end of the file. A disk image nearly always has a NUL in its first block, so it normally costs no further read. A large file without any NUL is read to its end, which I accept because the text cannot be ruled out earlier, and memory use stays at about one block.

Reading in blocks brings one new hazard, which is a section name split across two blocks. Before each further read I keep the last 9 bytes of the text, one fewer than the 10 characters of `[autoexec]`, and place the new block behind them. A name that straddles the boundary is then found whole, and 9 kept bytes cannot hold a complete match on their own. When the file is shorter than the first block, the stream is already at its end, so the next read yields a `gcount()` of 0 and the search ends with false. An empty file takes the same route and is still an `Image`.

Take a text file of 12000 bytes with `[AutoExec]` at offset 11000. Today only offsets 0 to 4095 are searched, so the result is `Image`. With the continued search the name is found in the third block, which starts at offset 8192, and the result is `DosboxConfig`. If the section starts at offset 4090 instead, the first block ends in `[autoe`. Today that is also `Image`, whereas the kept bytes joined to the next block complete the name and give `DosboxConfig`.

Whatever is recognised from the first block today keeps its result, because that block goes through the same NUL check, the same lower-casing and the same search before anything more is read. Tests should pin down a section well beyond 4096 bytes, one that straddles the boundary, and a file whose first block is plain text but which has a NUL in a later block before the section, which must remain `Image`. It still has to be checked that the code which reads the configuration afterwards has no length limit of its own.

@@ -60,6 +60,32 @@
     return drive;
 }
 
+constexpr size_t kTextBlock = 4096;
+
+// Whether a text file has an [autoexec] section, in upper or lower case: text is its
+// beginning, already read, and in gives the rest. A NUL byte means it is no text file,
+// so the search of a disk image normally ends in its first block.
+bool HasAutoexecSection(std::string text, std::ifstream& in) {
+    const std::string section = "[autoexec]";
+    while (text.find('\0') == std::string::npos) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (text.find(section) != std::string::npos)
+            return true;
+        // The name may lie across two blocks: keep what could be its beginning.
+        const size_t kept = std::min(text.size(), section.size() - 1);
+        text.erase(0, text.size() - kept);
+        text.resize(kept + kTextBlock);
+        in.read(text.data() + kept, static_cast<std::streamsize>(kTextBlock));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            return false;
+        text.resize(kept + got);
+    }
+    return false;
+}
+
 std::string Where(const std::string& member, const std::string& text) {
     return member.empty() ? text : member + ": " + text;
 }
@@ -84,19 +110,13 @@
         fault = "cannot be read";
         return InputKind::Unknown;
     }
-    std::string head(4096, '\0');
+    std::string head(kTextBlock, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06"))
         return InputKind::Zip;
-    if (head.find('\0') == std::string::npos) {
-        std::string lower = head;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (lower.find("[autoexec]") != std::string::npos)
-            return InputKind::DosboxConfig;
-    }
+    if (HasAutoexecSection(std::move(head), in))
+        return InputKind::DosboxConfig;
     return InputKind::Image;
 }
 
